The history crash test kills its writer at random moments, but a failure is hard to follow up. The run does not say how its moments were chosen, so they cannot be asked for again, and the number of kills is fixed at 12. Let TARVIK_CRASH_ROUNDS set the number of kills and TARVIK_CRASH_SEED the seed of the moments, and have a run print its seed before the first kill. Reject unusable values. A failure because the writer appended nothing, the file does not open or its integrity check fails should name the round. Plain runs still make 12 kills at fresh random moments.

The test draws each kill moment from `QRandomGenerator::global()`, as 300 plus a number below 1700, so the writer gets between 300 and 1999 ms before the SIGKILL. The global generator is seeded by the system and cannot be given a seed. When a run fails, the sequence of moments behind the failure is therefore gone, and nothing in the log helps to get it back. For a test whose whole point is hitting an unlucky moment, that is the most awkward gap.

The second limit is `constexpr int Rounds = 12`. Twelve kills are a sensible default, since the waiting alone stays under 24 seconds. Someone who has just changed how the store writes will want many more kills, though, and today that means changing the constant and rebuilding. Both needs concern how one run is steered, so I handle them together.

I use environment variables rather than command line arguments. `TARVIK_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro is shared with other tests. A variable needs no change there. `TestEnvironment` already works with TARVIK_HOME, so the TARVIK_ prefix fits, and the names become TARVIK_CRASH_ROUNDS and TARVIK_CRASH_SEED.

A small helper, `NumberFromEnvironment`, reads one variable, returns a fallback when it is unset or empty, and returns `std::nullopt` when the text is not a whole number within the given limits. `qEnvironmentVariableIntValue` looks tempting, but it returns an `int`, and a 32-bit unsigned seed such as 4000000000 does not fit in that. Parsing as `qint64` covers both variables, and the range check makes the later conversions to `int` and `quint32` safe.

Bad values have to fail the test, not quietly fall back. With TARVIK_CRASH_ROUNDS=0 a loop over the rounds would have nothing to do, and the test would pass without a single kill, which is worse than no option at all. The lower limit of 1 rules that out. A typing slip such as 12x also fails, with a message that names the variable and its range. Otherwise a developer could believe that a seed was in force when it was not.

For the moments I create a local `QRandomGenerator` from the seed and draw from it once per round with the same bound, so the range of 300 to 1999 ms stays as it is. Without TARVIK_CRASH_SEED, the seed itself comes from the global generator, so plain runs keep exploring new moments. A fixed default seed would make every run alike and throw away the coverage that builds up over many runs. Because each round takes one draw, a longer run with the same seed starts with the same requested moments as a shorter one.

The seed has to be printed before the first kill. A failing `QVERIFY2` returns from the test function at once, so anything reported at the end is lost in exactly the runs that need it. Take a run with TARVIK_CRASH_SEED=7 and TARVIK_CRASH_ROUNDS=100. Under the present code both variables are ignored: the count is 12 and the moments come from the global generator. Under the new code the run prints "100 kills, TARVIK_CRASH_SEED=7", makes up to 100 kills, and asks for the same moments each time it is started that way. With neither variable set, it prints 12 and a fresh seed that can be copied into the next run.

A seed is only useful together with the round that failed. At present "the writer appended nothing" has no round number, and neither does a failure of `QVERIFY(file.IsOpen())` or of the integrity comparison. I give all three a message that starts with the round. The integrity check becomes a `QVERIFY2` against the same "ok", and its message carries the text that SQLite returned, so the actual value that `QCOMPARE` would print is kept. If the query yields no row, `Value` returns an invalid variant, the text is empty, and the check still fails as it does now.

The seed does not make a run fully deterministic. It fixes the requested moments, while the scheduler and the disk still decide what the writer has done by then, and the wait loop can overshoot by a few milliseconds. The header comment therefore says that the same seed asks for the same moments, and promises no more. It also mentions QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function after five minutes by default. Moments average about 1.15 seconds, so 300 rounds would pass that limit on waiting alone.

`Rounds` keeps its name and type, so the places that read it, probably the loop bound and a closing summary, need no change. The loss limit of 1000 ms is not configurable, because it is the promise under test and not a matter of how long to look. What is worth trying by hand is a plain run, a repeated seed, and the values 0 and 12x for the round count.

@@ -2,6 +2,11 @@
 // killed with SIGKILL at random moments. After every kill the file opens, passes SQLite's
 // integrity check and holds a prefix of what was appended (ids from 1 without a gap, each sample
 // whole), missing none of the samples appended more than a second before the kill.
+//
+// Two environment variables steer a run. TARVIK_CRASH_ROUNDS sets the number of kills (12 when it
+// is unset); a long run may also need a higher QTEST_FUNCTION_TIMEOUT. TARVIK_CRASH_SEED sets the
+// seed of the random kill moments: a run prints the seed it uses, and the same seed asks for the
+// same moments again.
 #include "historyfile.h"
 #include "testenvironment.h"
 
@@ -14,12 +19,42 @@
 
 #include <signal.h>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number in an environment variable, or the fallback when the variable is unset or empty.
+// Nothing when the text is no number or lies outside min to max.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 fallback, qint64 min, qint64 max) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+} // namespace
+
 class HistoryCrashTest : public QObject {
   Q_OBJECT
 
 private slots:
   void killedWhileAppending() {
-    constexpr int Rounds = 12;
+    const std::optional<qint64> roundsWanted =
+        NumberFromEnvironment("TARVIK_CRASH_ROUNDS", 12, 1, std::numeric_limits<int>::max());
+    QVERIFY2(roundsWanted.has_value(), "TARVIK_CRASH_ROUNDS is not a whole number from 1 to 2147483647");
+    const std::optional<qint64> seedWanted = NumberFromEnvironment(
+        "TARVIK_CRASH_SEED", QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seedWanted.has_value(), "TARVIK_CRASH_SEED is not a whole number from 0 to 4294967295");
+    const int Rounds = int(*roundsWanted);
+    const quint32 seed = quint32(*seedWanted);
+    QRandomGenerator killMoments(seed);
+    // Printed before the first kill: a failed check ends the test at once.
+    qInfo("%d kills, TARVIK_CRASH_SEED=%u", Rounds, seed);
     constexpr qint64 LossLimitMs = 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -48,7 +83,7 @@
           out.remove(0, end + 1);
         }
       };
-      const qint64 killAt = 300 + QRandomGenerator::global()->bounded(1700);
+      const qint64 killAt = 300 + killMoments.bounded(1700);
       while (clock.elapsed() < killAt) {
         child.waitForReadyRead(5);
         out += child.readAllStandardOutput();
@@ -60,11 +95,14 @@
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);
       out += child.readAllStandardOutput();
       take(killedAt);
-      QVERIFY2(!seen.isEmpty(), "the writer appended nothing");
+      QVERIFY2(!seen.isEmpty(),
+               qPrintable(QStringLiteral("round %1: the writer appended nothing").arg(round)));
 
       HistoryFile file(path);
-      QVERIFY(file.IsOpen());
-      QCOMPARE(file.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+      QVERIFY2(file.IsOpen(), qPrintable(QStringLiteral("round %1: the file does not open").arg(round)));
+      const QString integrity = file.Value(QStringLiteral("PRAGMA integrity_check")).toString();
+      QVERIFY2(integrity == QStringLiteral("ok"),
+               qPrintable(QStringLiteral("round %1: the integrity check says \"%2\"").arg(round).arg(integrity)));
       const QList<QVariantList> rows =
           file.Rows(QStringLiteral("SELECT id, packet, ping_us, length(result) FROM samples ORDER BY id"));
       for (qsizetype i = 0; i < rows.size(); ++i) {
